The receiving benchmark measures only the first arrival of mail: a full mailbox going into an empty store, deleted on the server afterwards. An account that leaves its mail on the server spends most checks going through messages it already has, and no figure covers that cost.

Each round should also receive the same messages a second time, without deleting them, into the store that already holds them. The run should fail if any message is stored again, deleted or not skipped. Print this rate per round and as a median, beside a headers-only POP3 reference. The existing figures should keep their meaning.

Each round today fills the mailbox, times a bare POP3 session over it, fills it again and times one receiving. That receiving is built with `true` for deletion and goes into a `LOCAL%1.FDB` named after the round, so it always starts from an empty store. The rate pushed into `taxas` is therefore the rate of storing new mail, and no other receiving is measured.

That is only half of what `RecebeEmails` does. Its contract says that a message whose identifier is already stored is skipped, and that messages are deleted on the server only when asked. With an account that keeps its mail there, every check goes through the whole mailbox again, and usually nearly all of it is already stored. A slowdown in recognizing stored messages would not move any figure this program prints.

The obvious way to measure it is to receive a second time into the same database. The present code cannot do that usefully, because `mensagem` puts `QDateTime::currentMSecsSinceEpoch()` into the Message-ID. Suppose message 3 is written at 1760000000000 in one filling and at 1760000004200 in the next. Its identifiers are then `bench-3-1760000000000@velmora` and `bench-3-1760000004200@velmora`, so the store would take the second as new mail and the run would just repeat the first measurement.

So the stamp has to come from the caller. I take it once per round and pass it through `enche` into `mensagem` as `carimbo`. With 1760000000000 as the stamp, message 3 gets `bench-3-1760000000000@velmora` in every filling of that round. Within one mailbox the identifiers still differ, because the message number is part of them. Between rounds the stamp moves on, and each round has its own database anyway.

An alternative is to receive first with deletion off and then run again over the mailbox that was left. That saves one filling, but the existing figure includes the deletions, and its check requires `res.apagadas` to equal `n`. Turning deletion off would quietly change what `taxas` means and make it incomparable with earlier figures. Filling the mailbox again costs a little untimed work and leaves the first measurement as it is.

The second receiving uses the same `banco` and the same `pasta`, with `false` for deletion. It needs a second `RecebeEmails`, since the choice about deletion is made in the constructor. It runs after `escritasSincronas`, so the disk figure is still taken right after the receiving it helps to explain.

A rate means nothing if the run did something else, so the second run gets a check as strict as the first one's. With 500 messages, the first run must store 500 and delete 500. The second must give `repetidas` 500, `gravadas` 0 and `apagadas` 0. If, say, 3 messages were stored again, the program prints the counts on stderr and returns 1 instead of reporting a rate that mixes two kinds of work. The failure names the round as `r + 1`, the same number the round's result line uses.

The new rate also needs a reference of its own. The existing one does LIST, then TOP and RETR for each message, which is the right yardstick for a run that needs the bodies. For messages already stored, the identifier comes from the header block, so LIST and TOP are the natural floor. I infer from the class's description that the run fetches no body for a skipped message. If it does, the new rate will sit well below the headers-only reference, and that is exactly what the pair should reveal.

Both references are the same session apart from the RETR, so I move the loop into `transfere`, with a flag for the bodies. The timed span stays as it is: the timer starts before `ClientePop3` is built and is read after the block that holds it has closed, so connection, QUIT and destructor all still count. Two copies of that loop in `main` would invite them to drift apart.

Order matters in one respect. libcurl is loaded when the network is first used, so the first session of the process pays for it. The full transfer already bears that cost in the first round, and it still runs first, so its figure stays comparable. Running the headers first would move the cost onto the new reference and make the old one look faster.

I also fill the mailbox before the headers-only session instead of reusing the one the full transfer has just read. A mail server probably keeps an index or cached headers for a mailbox it has served, and the second receiving gets a freshly filled folder. Giving the reference the same starting point keeps the comparison fair. A round now fills the mailbox four times where it filled it twice, so the program takes longer, but no filling falls inside a timed span.

The timer in `main` needs care. It was declared beside the reference transfer, and the receiving only called `restart` on it. With the transfer in its own function, the receiving declares and starts its own `QElapsedTimer`, since calling `restart` on a timer that was never started is not valid. The second receiving can then restart the same one.

The output grows without losing anything. The round line keeps its present wording and gains the rate over stored messages and the headers-only rate. The summary gains the two medians, placed before the load, which still closes the line. For example, if 500 stored messages are checked in 2 seconds, the round line shows 250.0 messages/s for that part; today it would say nothing about them. The description at the top of the program has to cover both runs and say which reference belongs to which, and that only a stored message costs a committed unit of work.

There is no separate test to write for a measuring program; the count check is what holds the behaviour in place. A short run against the test services, with a few messages and one round, is enough to confirm that the second receiving skips everything and both new figures appear. A mailbox of 5 messages is a good size for that, because the fifth carries the two attachments and so exercises skipping a multipart message as well as plain ones.

@@ -1,10 +1,14 @@
 // Receiving: puts N messages (every fifth with two attachments) into a mailbox of the
 // POP3 test server and receives them into a fresh local database, deleting them on the
-// server. Several rounds; prints the median of messages per second, next to the
-// references of the same round: the bare POP3 transfer (LIST, TOP and RETR of every
-// message, no parsing, no store) and the disk's synchronous 8 KiB writes per second
-// (each message is one committed unit of work on a database with forced writes, which
-// the disk's sync latency bounds), and the machine's load.
+// server. Then puts the same messages back and receives again, now leaving them on the
+// server, as an account that keeps its mail there does at every check: all of them are
+// already stored, so the run only has to recognize and skip them. Several rounds; prints
+// the medians of messages per second of both runs, next to the references of the same
+// round: for the first run, the bare POP3 transfer (LIST, TOP and RETR of every message,
+// no parsing, no store) and the disk's synchronous 8 KiB writes per second (each message
+// stored is one committed unit of work on a database with forced writes, which the
+// disk's sync latency bounds); for the second, the bare headers (LIST and TOP); and the
+// machine's load.
 //
 // Needs the test servers (scripts/test-services start, with the same variables).
 //   build/bench/bench_mail_recebe [messages] [rounds]
@@ -46,10 +50,11 @@
     return v;
 }
 
-// Built by the same GMime code as the tests' canned messages.
-QByteArray mensagem(int i, bool comAnexos) {
+// Built by the same GMime code as the tests' canned messages. The same number and stamp
+// give the same Message-ID, by which the store knows a message it already has.
+QByteArray mensagem(int i, bool comAnexos, qint64 carimbo) {
     test::MensagemTeste m;
-    m.id = QStringLiteral("bench-%1-%2@velmora").arg(i).arg(QDateTime::currentMSecsSinceEpoch());
+    m.id = QStringLiteral("bench-%1-%2@velmora").arg(i).arg(carimbo);
     m.de = QStringLiteral("Cliente São João <cliente@example.com>");
     m.assunto = QStringLiteral("Pedido nº %1 — orçamento").arg(i);
     m.texto = QStringLiteral("Segue o pedido %1.\nAtenciosamente,\nJoão\n").arg(i).repeated(20);
@@ -60,8 +65,9 @@
     return test::monta(m);
 }
 
-// A mailbox of this process, filled as a delivery would.
-QString enche(const QHash<QString, QString>& s, const QString& caixa, int n) {
+// A mailbox of this process, emptied and filled as a delivery would. Filling it again
+// with the same stamp puts the same messages back.
+QString enche(const QHash<QString, QString>& s, const QString& caixa, int n, qint64 carimbo) {
     const QString dir =
         QStringLiteral("%1/%2@%3/Maildir").arg(s["VELMORA_POP3_MAIL"], s["VELMORA_POP3_USER"], caixa);
     QDir(dir).removeRecursively();
@@ -74,11 +80,27 @@
         const QString nome = QStringLiteral("%1.B%2.bench").arg(QCoreApplication::applicationPid()).arg(i);
         QFile f(dir + "/new/" + nome);
         f.open(QIODevice::WriteOnly);
-        f.write(mensagem(i, i % 5 == 0));
+        f.write(mensagem(i, i % 5 == 0, carimbo));
         f.close();
         f.setPermissions(QFile::Permissions(0x6666));
     }
     return dir;
+}
+
+// Messages per second of a bare POP3 session over a mailbox of n messages: LIST, then TOP
+// of every message, and its RETR too when comCorpo. No parsing, no store.
+double transfere(const ContaPop3& conta, int n, bool comCorpo) {
+    QElapsedTimer t;
+    t.start();
+    {
+        ClientePop3 pop(conta);
+        for (const MensagemPop3& m : pop.lista()) {
+            pop.cabecalho(m.numero);
+            if (comCorpo) pop.recupera(m.numero);
+        }
+        pop.desconecta();
+    }
+    return n / (t.nsecsElapsed() / 1e9);
 }
 
 // Synchronous page-sized writes per second in the folder of the databases.
@@ -120,24 +142,21 @@
     conta.usuario = s["VELMORA_POP3_USER"] + "@" + caixa;
     conta.senha = s["VELMORA_POP3_PASSWORD"];
 
-    std::vector<double> taxas, referencias, discos;
+    std::vector<double> taxas, verificacoes, referencias, cabecalhos, discos;
     for (int r = 0; r < rodadas; ++r) {
-        // The reference: the transfer alone.
-        enche(s, caixa, n);
-        QElapsedTimer t;
-        t.start();
-        {
-            ClientePop3 pop(conta);
-            for (const MensagemPop3& m : pop.lista()) {
-                pop.cabecalho(m.numero);
-                pop.recupera(m.numero);
-            }
-            pop.desconecta();
-        }
-        referencias.push_back(n / (t.nsecsElapsed() / 1e9));
+        // One stamp for the round: every filling below holds the same messages.
+        const qint64 carimbo = QDateTime::currentMSecsSinceEpoch();
+
+        // The references: the transfer alone, then the headers alone. Each session gets a
+        // mailbox filled just before it, as the receivings do. The full transfer goes
+        // first: the first session of the process also pays for loading libcurl.
+        enche(s, caixa, n, carimbo);
+        referencias.push_back(transfere(conta, n, true));
+        enche(s, caixa, n, carimbo);
+        cabecalhos.push_back(transfere(conta, n, false));
 
         // The whole receiving into a fresh store.
-        enche(s, caixa, n);
+        enche(s, caixa, n, carimbo);
         const QString banco = raiz.path() + QStringLiteral("/LOCAL%1.FDB").arg(r);
         {
             Database db = Database::create(banco); // forced writes on, as installed
@@ -145,7 +164,8 @@
         }
         const QString pasta = raiz.path() + QStringLiteral("/ANEXOSREC%1").arg(r);
         RecebeEmails receber(banco, conta, true, pasta);
-        t.restart();
+        QElapsedTimer t;
+        t.start();
         const ResultadoRecebimento res = receber.executa();
         const double seg = t.nsecsElapsed() / 1e9;
         if (res.gravadas != n || res.apagadas != n) {
@@ -154,15 +174,33 @@
         }
         taxas.push_back(n / seg);
         discos.push_back(escritasSincronas(raiz.path()));
-        std::printf("round %d: %.1f messages/s (transfer alone %.1f/s, synchronous 8 KiB writes %.0f/s)\n",
-                    r + 1, taxas.back(), referencias.back(), discos.back());
+
+        // The same messages again, for an account that leaves them on the server: the
+        // store already holds every one, so the run must skip them all.
+        enche(s, caixa, n, carimbo);
+        RecebeEmails verificar(banco, conta, false, pasta);
+        t.restart();
+        const ResultadoRecebimento rep = verificar.executa();
+        const double segRep = t.nsecsElapsed() / 1e9;
+        if (rep.repetidas != n || rep.gravadas != 0 || rep.apagadas != 0) {
+            std::fprintf(stderr, "round %d, already stored: skipped %d, stored %d, deleted %d of %d\n", r + 1,
+                         rep.repetidas, rep.gravadas, rep.apagadas, n);
+            return 1;
+        }
+        verificacoes.push_back(n / segRep);
+        std::printf("round %d: %.1f messages/s (transfer alone %.1f/s, synchronous 8 KiB writes %.0f/s); "
+                    "already stored %.1f messages/s (headers alone %.1f/s)\n",
+                    r + 1, taxas.back(), referencias.back(), discos.back(), verificacoes.back(),
+                    cabecalhos.back());
     }
     QDir(QStringLiteral("%1/%2@%3").arg(s["VELMORA_POP3_MAIL"], s["VELMORA_POP3_USER"], caixa))
         .removeRecursively();
     std::printf(
         "receive %d messages (%d with 2 attachments of 20 KiB) into the store: median %.1f messages/s; "
-        "bare POP3 transfer %.1f messages/s; disk %.0f synchronous 8 KiB writes/s; load %s\n",
+        "bare POP3 transfer %.1f messages/s; disk %.0f synchronous 8 KiB writes/s; "
+        "receive them again, already stored: median %.1f messages/s; "
+        "bare POP3 headers %.1f messages/s; load %s\n",
         n, n / 5, bench::mediana(taxas), bench::mediana(referencias), bench::mediana(discos),
-        qPrintable(bench::carga()));
+        bench::mediana(verificacoes), bench::mediana(cabecalhos), qPrintable(bench::carga()));
     return 0;
 }
